The scene content fuzzer brings up every scene the same way, with one direct `LoadScene`. A replaced file is therefore never tried in a scene that this target loads in the background itself, in a background load given up for a direct one, or in a scene replaced by a fresh load of itself. A broken file could crash on those paths unnoticed. Let the input also choose between these ways of loading. Each first byte must keep picking the file it picks today, and first bytes below the number of files must keep today's direct load.

The target takes its file from `data[0] % kFiles.size()`, writes the remaining bytes over it, boots the game and calls `LoadScene` once for that file's scene. It then plays 40 frames for the loading scene or 4 for the map, and one long step of a second. Whatever the input, the scene manager gets the same single request. The only variation comes from the loading scene, which, as the comment there says, starts the map's background load itself.

The scene manager does much more than that. `LoadSceneAsync` builds a scene over several frames, a direct `LoadScene` gives up a background load still in progress, and activating a scene destroys the objects of the old one. Each of these handles a scene made from the replaced file at a different moment: half built, built but never shown, or already played and then torn down by a switch. For the map entries, this target requests none of them, so a value that only hurts there goes unseen.

I want the input to choose among four routes: direct, background, a background load given up, and a reload. The obvious source is a second control byte, but that would shift the content of every stored input by one and turn good seeds into broken ones. The first byte already has room, because the modulo discards the quotient. Taking `data[0] / kFiles.size()` modulo the route count leaves the file choice and the content offset exactly as they are. Since the quotient is zero below the file count, putting the direct route first keeps those inputs on today's path.

Two inputs show the effect. With a first byte of 0, the present lines pick `Scenes/Map.json` and load it directly; the new lines do the same. With a first byte equal to `kFiles.size()`, the present lines again pick `Scenes/Map.json` and load it directly, so the two bytes are duplicates. Under the new lines the quotient is 1, and the same file is built through `LoadSceneAsync`. Stored inputs with larger first bytes may therefore take another route, though they still test the same file.

The background route needs a bound. A load whose scene fails to build never finishes, so waiting for `isDone()` alone could hang. I stop on `failed()` as well, and cap the wait at 60 frames in case an operation reports neither. The usual frames follow in every case, so a scene that came up late still gets played.

For the abandoned load, timing matters. If the background build were quick and allowed to activate, the direct load would replace a finished scene instead of interrupting a load. Switching activation off before the first frame prevents that: after two frames the load is either still pending or has already failed. The reload route plays four frames between its two requests, because a direct load only takes effect at the end of a frame and the first scene should live a little before it is replaced.

Both scene indices come from `SceneTypes`, and booting the game registers its scenes, so I dereference the operation without a null check; an unknown index here would be a mistake in the target itself. The step length is now needed in more than one place, so a small helper plays a number of frames at the same 1/30 s. If the file list grows, the byte could run out of quotients and a route would silently become unreachable, so a `static_assert` ties the two counts together.

What should be pinned down is the mapping: bytes below the file count stay direct, and adding the file count moves to the next route with the same file. It is also worth running the shipped content through all four routes first, because a crash there would be a defect in scene switching and not in how a broken file is read. I have not checked that the game's services tolerate a few frames before any scene is active, although the first frame of a direct load already runs that way.

@@ -1,7 +1,7 @@
 // The files the two scenes are built from: scene layouts, the camera and world map layouts, the
 // order generator, template values and the configs the scenes read. The first byte picks the
-// file, the rest replaces it; the game boots, loads the scene and plays a few frames. A broken
-// file may give log lines and defaults, never a crash.
+// file and how its scene is loaded, the rest replaces the file; the game boots, loads the scene
+// and plays a few frames. A broken file may give log lines and defaults, never a crash.
 #include <array>
 #include <memory>
 #include <string_view>
@@ -21,6 +21,15 @@
 struct SceneFile {
     std::string_view path;
     Olvan::Core::SceneTypes scene;
+};
+
+// How the scene is brought up. Direct is first: a first byte below the file count loads directly.
+enum class LoadRoute : uint8_t {
+    Direct,      // LoadScene alone
+    Background,  // LoadSceneAsync, played until it is done or has failed
+    GivenUp,     // a background load that a direct one replaces
+    Reloaded,    // loaded, played, then loaded again over itself
+    Count
 };
 
 using Olvan::Core::SceneTypes;
@@ -60,6 +69,34 @@
     SceneFile{"Configs/Player/UpgradeBar.json", SceneTypes::MAIN},
 };
 
+static_assert(256 / kFiles.size() >= static_cast<size_t>(LoadRoute::Count),
+              "one byte must reach every file by every route");
+
+void PlayFrames(Engine::Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i)
+        runtime.loop().Step(1.0f / 30.0f);
+}
+
+void StartScene(Engine::Runtime& runtime, int buildIndex, LoadRoute route) {
+    auto& scenes = runtime.Get<Engine::SceneManager>();
+    if (route == LoadRoute::Background) {
+        // A failed load never finishes; the frame limit is there so that no input can hang.
+        const auto load = scenes.LoadSceneAsync(buildIndex);
+        for (int i = 0; i < 60 && !load->isDone() && !load->failed(); ++i)
+            PlayFrames(runtime, 1);
+        return;
+    }
+    if (route == LoadRoute::GivenUp) {
+        // Not allowed to activate, so the direct load below cannot come too late to replace it.
+        scenes.LoadSceneAsync(buildIndex)->SetAllowSceneActivation(false);
+        PlayFrames(runtime, 2);
+    } else if (route == LoadRoute::Reloaded) {
+        scenes.LoadScene(buildIndex);
+        PlayFrames(runtime, 4);
+    }
+    scenes.LoadScene(buildIndex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +105,9 @@
     if (size == 0)
         return 0;
     const SceneFile& file = kFiles[data[0] % kFiles.size()];
+    // What the file choice leaves of the first byte picks the route.
+    const auto route =
+        static_cast<LoadRoute>(data[0] / kFiles.size() % static_cast<size_t>(LoadRoute::Count));
     sandbox.Write(file.path, Fuzz::FuzzEnvironment::Text(data + 1, size - 1));
 
     Engine::Random::InitState(3);
@@ -75,12 +115,10 @@
     {
         Engine::Runtime runtime;
         DI::BootGame(runtime);
-        runtime.Get<Engine::SceneManager>().LoadScene(static_cast<int>(file.scene));
+        StartScene(runtime, static_cast<int>(file.scene), route);
         // The loading scene starts the map's background load; a second's worth of frames
         // reaches the map's first frames too.
-        const int frames = file.scene == SceneTypes::LOADING ? 40 : 4;
-        for (int i = 0; i < frames; ++i)
-            runtime.loop().Step(1.0f / 30.0f);
+        PlayFrames(runtime, file.scene == SceneTypes::LOADING ? 40 : 4);
         runtime.loop().Step(1.0f);
     }
     sandbox.Restore(file.path);
